The tool launchers restate the same obligations by hand. The multi-turn clear and the calibration through the connection stop the refresh and must each remember to restart it, and calibration does so on two separate exits. Two launchers carry the same delayed request that ends the busy state. The firmware update's warning checks mix the decision with the wording, so their order is hard to follow. Restructure this so that each rule is stated once and a new early return cannot leave the refresh off. Message texts, the order of the checks and the delays must stay as they are; the refresh may resume just after the assistant is destroyed.

The launchers borrow two things from the window while an assistant runs: the periodic refresh and the busy state. Today each launcher gives them back with its own statements, written out at each place where it can leave. That works as long as nobody adds another way out, which is exactly what happens to code made of checks and early returns.

The calibration through the connection shows the cost best. It calls `setRefreshHold(true)` and `stopUpdate()`, and only then looks up the five items the calibration needs. If one is missing, the loop calls `setRefreshHold(false)` and `resumeRefresh()` before it returns, and the same pair stands again after `dialog.exec()`. The encoder battery launcher has a smaller version of this: `stopUpdate()` before the dialog and `resumeRefresh()` after it, without the hold.

I want the lifetime of an object to carry that obligation. `RefreshPause` stops the refresh in its constructor and resumes it in its destructor, so leaving the scope by any return gives the refresh back. The two launchers differ in one respect, and I keep the difference as an explicit mode. Calibration uses `Hold`, which also sets the hold, and the battery change uses `Stop`, which does not. `DeviceOperations` describes the hold as keeping anything there from restarting the refresh, so silently adding it to the multi-turn clear would be a change of behaviour that nobody needs.

The order inside the guard matters. The hold has to be set before `stopUpdate()`, otherwise something could restart the refresh in between, and it has to be cleared before `resumeRefresh()`, because a held refresh would presumably refuse to resume. Both sequences match what the calibration does now.

There is one small timing difference. Today `resumeRefresh()` runs after `exec()` returns but while the dialog object still exists. Because the guard is declared before the dialog, the dialog is destroyed first and the refresh resumes immediately afterwards. I consider that harmless and slightly cleaner, since the assistant's connections to the transport are gone by the time the refresh starts again. It still happens in the same call, with no return to the window's event loop in between.

I could move the item lookup ahead of the hold, so that a model with a missing item never has its refresh interrupted. I decide against it. It would change which requests reach the connection in that case, and with the guard the early return is already safe. The lookup itself becomes `fillCalibrationParam`, which fills the ID, addresses and lengths and answers false when an item is missing. The item order must stay position raw, command, response, address, data, because `CalibrationParam` documents that its arrays are indexed in this order.

As an example, take a model that has the first four items but not `itemQcData`. Under the present lines the loop fills indexes 0 to 3, finds no item at index 4, clears the hold, resumes the refresh and returns without a dialog. Under the new lines `fillCalibrationParam` returns false at index 4, the launcher returns, and the destructor of `RefreshPause` clears the hold and resumes the refresh. The result is the same, but the launcher no longer has to spell it out.

The busy state has a similar repetition. ID recovery waits `m_rescanDelayMs` and then emits `scanRequested()` followed by `busyChanged(false)`. The calibration through the port waits `m_reopenDelayMs` and then emits `reconnectRequested()` followed by `busyChanged(false)`. Only the delay and the signal differ, so a helper that takes both is enough. The request has to come before the release, so that the window is not offered to the user between the two, and having one helper fixes that order in one place.

I do not turn the busy state into a scope guard as well. Its end lies in a timer's callback, after the launcher has returned, so a stack object would release it too early, and a shared object captured by the lambda would hide when the release takes place. The helper uses the launcher as the timer's context object, as both lambdas do today, so a launcher that is destroyed meanwhile receives no call. When the port was not open, the calibration through the port still releases the window at once, and ID recovery still returns without ever making it busy.

The third part is the firmware update check. After the up-to-date notice, the present function tests the hardware error status, the device type and two same-ID clashes, and each test except the device type carries its own message box. The two clash messages share their first and last sentences, written out twice. I separate the decision from the telling: `findUpdateObstacle` returns the first obstacle, and the launcher maps it to a warning. The question about special firmware and the up-to-date notice stay where they are, in front, because one is a choice and the other is a notice rather than a warning.

The order of the obstacles is observable and must be kept. Suppose a protocol 1.0 device is listed at 1000000 bps, its default rate is 57600 bps, and another device with its ID is listed at 57600 bps. Both clash tests would then match. Today the default-rate test comes first, so the user reads the sentence that mentions 57600 bps and the default baudrate. `findUpdateObstacle` also returns `SameIdAtDefaultRate` first, so the same sentence appears. If the same device is itself at 57600 bps, neither rate differs from its own, and the update is allowed both before and after.

An unsupported device type is refused without any message today. I keep that as an obstacle of its own that returns false silently, with a comment, since a new box would be a visible change. The switch has no default branch, so a compiler that warns about unhandled enumerators points at any obstacle added later without a decision. The literals stay inside `QCoreApplication::translate("MainWindow", ...)` calls, because the translation tools extract them from there and the catalogues keep them under that context.

Tests should pin down the refresh on each exit. With a required item missing, `isRefreshHeld()` must be false after `calibration()`, and the refresh must have been requested again. The same must hold after the assistant has been closed normally. For the delayed requests, a test with short delays should check that the scan or reconnection is emitted before `busyChanged(false)`, and that each is emitted once.

For the firmware check, I would cover a non-zero hardware error together with a clash, which must give the hardware warning, and an unsupported type, which must show nothing and start nothing. The protocol 1.0 case above, where both clash tests match, should assert the full three-line text, since the shared sentences now come from `sameIdText`. All the new helpers are local to this source, so the class keeps its interface and its callers need no change.

@@ -38,6 +38,108 @@
 namespace {
 // A transport that has not let go of its port by then is not waited for any longer.
 constexpr int releaseCeilingMs = 2000;
+
+// Keeps the refresh off while an assistant uses the connection; whichever way the launcher
+// is left, the refresh comes back. Declared before the assistant, it outlives it.
+class RefreshPause
+{
+public:
+    enum Mode {
+        Stop, // the refresh is stopped, an operation may start it again
+        Hold, // and nothing restarts it before the pause ends
+    };
+
+    RefreshPause(DeviceConnection *connection, DeviceOperations *operations, Mode mode)
+        : m_ops(operations)
+        , m_mode(mode)
+    {
+        if (m_mode == Hold)
+            m_ops->setRefreshHold(true);
+        connection->stopUpdate();
+    }
+    ~RefreshPause()
+    {
+        if (m_mode == Hold)
+            m_ops->setRefreshHold(false);
+        m_ops->resumeRefresh();
+    }
+
+private:
+    Q_DISABLE_COPY(RefreshPause)
+
+    DeviceOperations *m_ops;
+    Mode m_mode;
+};
+
+// For a window that is busy already: emits `request` after `ms` and only then lets the window
+// go, so that no click falls between the two.
+void requestThenRelease(ToolLauncher *launcher, int ms, void (ToolLauncher::*request)())
+{
+    QTimer::singleShot(ms, launcher, [launcher, request] {
+        emit (launcher->*request)();
+        emit launcher->busyChanged(false);
+    });
+}
+
+// The device's ID and the places of the items the calibration works through, in the order of
+// KesComm::CalibrationParam; false when the model lacks one of them.
+bool fillCalibrationParam(const kes::DeviceInfo &device, const kes::ModelInfo &model,
+                          KesComm::CalibrationParam &param)
+{
+    param.id = quint16(device.id);
+    const QString names[] = {kes::itemPositionRaw, kes::itemQcCommand, kes::itemQcResponse,
+                             kes::itemQcAddress, kes::itemQcData};
+    for (int i = 0; i < 5; ++i) {
+        const kes::Item *item = model.itemsByName.value(names[i]);
+        if (!item)
+            return false;
+        param.address[i] = item->address;
+        param.length[i] = item->length;
+    }
+    return true;
+}
+
+// What keeps a device with a newer release from being updated, in the order of the checks.
+enum class UpdateObstacle {
+    None,
+    HardwareError,
+    UnsupportedType,
+    SameIdAtDefaultRate,
+    SameIdAtHostRate,
+};
+
+// Whether the device would meet another one with its ID when it moves to `baudRate`.
+bool meetsSameIdAt(const kes::DeviceInfo &device, int baudRate)
+{
+    return device.baudRate != baudRate && DeviceStore::sameIdListed(&device, baudRate);
+}
+
+// The first obstacle to the update; decides only, the launcher tells the user.
+UpdateObstacle findUpdateObstacle(const kes::DeviceInfo &device, const kes::ModelInfo &model)
+{
+    const kes::Item *hardware = model.itemsByName.value(kes::itemHardwareErrorStatus);
+    if (hardware && hardware->value != 0)
+        return UpdateObstacle::HardwareError;
+    const QString &type = device.deviceType;
+    const bool protocol1 = type == QLatin1String("Kestrix1");
+    if (!protocol1 && type != QLatin1String("Kestrix2") && type != QLatin1String("Controller2"))
+        return UpdateObstacle::UnsupportedType;
+    // The bootloader talks at 57600 bps, and a protocol 1.0 device falls back to its
+    // default rate: a second device with the same ID there would answer too.
+    if (protocol1 && meetsSameIdAt(device, kes::baudRegister1.value(int(device.baudInit), 0)))
+        return UpdateObstacle::SameIdAtDefaultRate;
+    if (meetsSameIdAt(device, kes::hostBaudRate))
+        return UpdateObstacle::SameIdAtHostRate;
+    return UpdateObstacle::None;
+}
+
+// The warning of a same-ID clash around the sentence that names the rates.
+QString sameIdText(const QString &rates)
+{
+    return QCoreApplication::translate("MainWindow", "Same ID founded!!!") + QLatin1Char('\n') +
+           rates + QLatin1Char('\n') +
+           QCoreApplication::translate("MainWindow", "Please try again with non conflicting ID.");
+}
 } // namespace
 
 ToolLauncher::ToolLauncher(QWidget *parent, kes::Options *options, kes::ModelRegistry *registry,
@@ -146,10 +248,7 @@
     if (!wasOpen)
         return;
     emit busyChanged(true);
-    QTimer::singleShot(m_rescanDelayMs, this, [this] {
-        emit scanRequested();
-        emit busyChanged(false);
-    });
+    requestThenRelease(this, m_rescanDelayMs, &ToolLauncher::scanRequested);
 }
 
 void ToolLauncher::loadControlTable()
@@ -230,13 +329,12 @@
                                "MainWindow", "This function works only in Torque Off state."));
         return;
     }
-    m_connection->stopUpdate();
+    const RefreshPause pause(m_connection, m_ops, RefreshPause::Stop);
     KsClearDialog dialog(m_parent);
     connect(&dialog, &KsClearDialog::clear, m_ops, &DeviceOperations::clearMultiturn);
     connect(m_connection, &DeviceConnection::clearCompleted, &dialog,
             &KsClearDialog::onClearCompleted);
     dialog.exec();
-    m_ops->resumeRefresh();
 }
 
 void ToolLauncher::calibration()
@@ -261,14 +359,10 @@
         CalibrationDialog dialog(m_parent);
         dialog.setDevice(chosen->portName, chosen->modelName);
         dialog.exec();
-        if (!wasOpen) {
+        if (wasOpen)
+            requestThenRelease(this, m_reopenDelayMs, &ToolLauncher::reconnectRequested);
+        else
             emit busyChanged(false);
-            return;
-        }
-        QTimer::singleShot(m_reopenDelayMs, this, [this] {
-            emit reconnectRequested();
-            emit busyChanged(false);
-        });
     });
 }
 
@@ -281,22 +375,10 @@
     if (!model || model->calibrationKind != 1 || !m_connection->isConnected() || !kes ||
         kes->isModbus())
         return;
-    m_ops->setRefreshHold(true);
-    m_connection->stopUpdate();
+    const RefreshPause pause(m_connection, m_ops, RefreshPause::Hold);
     KesComm::CalibrationParam param;
-    param.id = quint16(device()->id);
-    const QString names[] = {kes::itemPositionRaw, kes::itemQcCommand, kes::itemQcResponse,
-                             kes::itemQcAddress, kes::itemQcData};
-    for (int i = 0; i < 5; ++i) {
-        const kes::Item *item = model->itemsByName.value(names[i]);
-        if (!item) {
-            m_ops->setRefreshHold(false);
-            m_ops->resumeRefresh();
-            return;
-        }
-        param.address[i] = item->address;
-        param.length[i] = item->length;
-    }
+    if (!fillCalibrationParam(*device(), *model, param))
+        return;
     CalibrationDialog dialog(m_parent);
     dialog.setCalibrationParam(param);
     connect(&dialog, &CalibrationDialog::calibration_ready, kes, &KesComm::calibration_ready);
@@ -316,8 +398,6 @@
     connect(kes, &KesComm::calibration_finishSucceed, &dialog,
             &CalibrationDialog::onCalibrationFinishSucceed);
     dialog.exec();
-    m_ops->setRefreshHold(false);
-    m_ops->resumeRefresh();
 }
 
 bool ToolLauncher::firmwareUpdateAllowed(const kes::DeviceInfo *device, const kes::ModelInfo *model)
@@ -335,51 +415,30 @@
                            QCoreApplication::translate("MainWindow", "Firmware is up to date."));
         return false;
     }
-    const kes::Item *hardware = model->itemsByName.value(kes::itemHardwareErrorStatus);
-    if (hardware && hardware->value != 0) {
-        kes::runMessageBox(
-            m_parent, QMessageBox::Warning,
-            QCoreApplication::translate(
-                "MainWindow",
-                "Hardware Error Status is not normal.\nPlease try again with normal status."));
-        return false;
-    }
-    const QString &type = device->deviceType;
-    if (type != QLatin1String("Kestrix1") && type != QLatin1String("Kestrix2") &&
-        type != QLatin1String("Controller2"))
-        return false;
-    // The bootloader talks at 57600 bps, and a protocol 1.0 device falls back to its
-    // default rate: a second device with the same ID there would answer too.
-    if (type == QLatin1String("Kestrix1")) {
-        const int defaultBaud = kes::baudRegister1.value(int(device->baudInit), 0);
-        if (device->baudRate != defaultBaud && DeviceStore::sameIdListed(device, defaultBaud)) {
-            kes::runMessageBox(
-                m_parent, QMessageBox::Warning,
-                QCoreApplication::translate("MainWindow", "Same ID founded!!!") +
-                    QLatin1Char('\n') +
-                    QCoreApplication::translate(
-                        "MainWindow",
-                        "At update, there should be NO same ID at 57600 bps and default "
-                        "baudrate.") +
-                    QLatin1Char('\n') +
-                    QCoreApplication::translate("MainWindow",
-                                                "Please try again with non conflicting ID."));
-            return false;
-        }
-    }
-    if (device->baudRate != kes::hostBaudRate &&
-        DeviceStore::sameIdListed(device, kes::hostBaudRate)) {
-        kes::runMessageBox(
-            m_parent, QMessageBox::Warning,
-            QCoreApplication::translate("MainWindow", "Same ID founded!!!") + QLatin1Char('\n') +
-                QCoreApplication::translate("MainWindow",
-                                            "At update, there should be NO same ID at 57600 bps.") +
-                QLatin1Char('\n') +
-                QCoreApplication::translate("MainWindow",
-                                            "Please try again with non conflicting ID."));
-        return false;
-    }
-    return true;
+    QString warning;
+    switch (findUpdateObstacle(*device, *model)) {
+    case UpdateObstacle::None:
+        return true;
+    case UpdateObstacle::UnsupportedType:
+        return false; // nothing to tell: the engine has no update for such a device
+    case UpdateObstacle::HardwareError:
+        warning = QCoreApplication::translate(
+            "MainWindow",
+            "Hardware Error Status is not normal.\nPlease try again with normal status.");
+        break;
+    case UpdateObstacle::SameIdAtDefaultRate:
+        warning = sameIdText(QCoreApplication::translate(
+            "MainWindow",
+            "At update, there should be NO same ID at 57600 bps and default "
+            "baudrate."));
+        break;
+    case UpdateObstacle::SameIdAtHostRate:
+        warning = sameIdText(QCoreApplication::translate(
+            "MainWindow", "At update, there should be NO same ID at 57600 bps."));
+        break;
+    }
+    kes::runMessageBox(m_parent, QMessageBox::Warning, warning);
+    return false;
 }
 
 void ToolLauncher::firmwareUpdate()
